In the path popup every folder above the shown one has the same generic folder icon, so the user's home folder is hard to pick out in a deep path. The home folder, as the HOME environment variable names it, should show the system's home icon wherever these path icons are used, the save window included. Other folders and volumes should keep the icons they have.

PathPopupIconType decides on a folder's icon with one question: is the entry a volume? If it is not, the function returns kGenericFolderIcon at once, without looking at entry.place. For a path such as /home/ann/Projects/Notes, the entries for Notes, Projects, ann and home therefore all get the same icon. The home folder is the landmark people look for when they climb a path, and Icon Services already declares a type for it, kToolbarHomeIcon. Only the decision is missing.

I put the decision in PathPopupIconType and not in an icon procedure passed to SetupPopup. The save window calls PathPopupIcon directly for its own menu items, and PathPopupIcon should give the icon that PathPopupIconType reports. One answer there keeps the popup and the save window in agreement, and no signature changes. The save window's items change too when one of them is the home folder, which is what I want.

To recognise the folder, I turn HOME into an FSRef with FSPathMakeRef, turn the entry's FSSpec into another, and ask FSCompareFSRefs whether they are the same item. Comparing the last part of the path with place.name would be wrong: a folder called ann elsewhere would match, and FSSpec names are Mac Roman with short forms for long names. EqualFSSpec would need a second record for the home folder and would still compare names. I look HOME up on each call instead of keeping the result, because a path has few entries and a stored reference could go stale.

Every failure has to fall back to today's icon. If HOME is unset, empty or relative, if it names nothing or names a file, or if the entry itself can no longer be found, the helper answers false and the entry stays a generic folder. The volume test still comes first, so with HOME set to / the root entry keeps its volume icon. With HOME=/home/ann, the entry for ann gives kGenericFolderIcon under the present code and kToolbarHomeIcon afterwards, while Projects gives kGenericFolderIcon both times. One case still has to be checked: when HOME is itself a symbolic link, the result depends on whether FSPathMakeRef follows it. If it does not, the real folder probably just keeps the plain icon.

A test should point HOME at a folder inside a test volume and expect kToolbarHomeIcon for that entry alone, with its parent and child still generic. It should also cover a folder of the same name in another place, an unset HOME, and HOME naming the volume's root, and it should restore the variable afterwards. Existing icon expectations should hold as long as the test places do not lie inside the real home folder, which is probably so for temporary volumes. Besides the helper and the changed return, the code needs the cstdlib header for std::getenv.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -36,6 +37,22 @@
   folder.name[0] = std::min<UInt8>(name[0], 63);
   folderID = spec.parID;
   return true;
+}
+
+// Whether `folder` is the user's home folder, as HOME names it. The two are compared as
+// items, not by name: a folder of the same name elsewhere is not the home folder. Without a
+// usable HOME no folder is.
+bool IsHomeFolder(const FSSpec& folder) {
+  const char* path = std::getenv("HOME");
+  if (!path || path[0] != '/') return false;  // unset, empty or relative
+  FSRef home;
+  Boolean isFolder = false;
+  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &home, &isFolder) != noErr)
+    return false;
+  if (!isFolder) return false;
+  FSRef ref;
+  if (FSpMakeFSRef(&folder, &ref) != noErr) return false;
+  return FSCompareFSRefs(&ref, &home) == noErr;
 }
 
 // The menus made for popups laid out without one take IDs from here up.
@@ -103,8 +120,13 @@
   return FSRefMakeFSSpec(&rootRef, &root);
 }
 
+// The home folder stands out among the folders of a path; a volume's root keeps the
+// volume's icon even when it is the home folder.
 OSType PathPopupIconType(const PathPopupEntry& entry) {
-  if (!entry.isVolume) return kGenericFolderIcon;
+  if (!entry.isVolume) {
+    if (IsHomeFolder(entry.place)) return kToolbarHomeIcon;
+    return kGenericFolderIcon;
+  }
   GetVolParmsInfoBuffer parms;
   HParamBlockRec pb;
   pb.ioParam.ioVRefNum = entry.place.vRefNum;
